The division-deal tests check the link between a dealt league and its clubs in full for one case, 35 clubs in 10-club divisions. The other division sizes check only counts. Also untested are a 10-club country of 21 clubs, more clubs than four divisions can take, an equal-level tie that favours the first club, a level outranking the random key, and a second country dealt after a first. Please cover these cases, and hold the deals of the size table, the short country and two countries to the same full check, so that a misplaced, repeated or lost club shows up.

The deal writes its result in two places. The league gets club indices in Composition and Standings, and each club gets its Division. A fault in the deal would show as a disagreement between those two sides, so the tests are most useful when they compare both. At present only StrongestFirstAndEveryClubWhereItsDivisionSays does that, with 35 clubs and 10 places per division.

DivisionCountsByFormatAndClubs runs through many sizes but compares only DivisionCount, the number of clubs without a division, and whether NewClubRows is empty. With 62 clubs in format 2 it expects three divisions and 2 clubs left over. A deal that put one club in two slots and still marked 60 clubs with a division would satisfy those numbers. The sizes are already there, so the cheapest gain is to examine each resulting table as well.

I therefore move the loop out of the 35-club test into a helper, ExpectLeagueMatchesItsClubs, which takes a league index and the number of places per division. Copying the loop into each test would also work, but the copies would drift apart. The helper keeps the old comparisons: Standings agrees with Composition on filled places, the club's Division is the row it stands in, levels never rise from one place to the next, and no club left outside is stronger than the last one placed.

The old loop has a gap that the helper closes. It looks at each slot and asks whether the club there agrees, but it never asks whether a club with a Division stands in exactly one slot. The helper counts the slots each club holds and expects 1 when Division is set and 0 when it is 0. A repeated club then gives 2, and a club marked for a division but absent from the table gives 0 where 1 is expected.

Empty places need a rule that fits any size. I number the places through the league as (d - 1) * placesPerDivision + s and expect -1 as soon as that number exceeds the country's clubs, or when s lies past the division's size. For 15 clubs in a 20-club division, place 15 must hold a club and place 16 must hold -1, which is what the short-country test already demands. For 35 clubs in 10-club divisions, slot 11 of the first division is empty although place 11 exists in the second.

I limit the empty-slot check to divisions the league has opened, and I do not check Standings on empty places. The record describes -1 as the empty value for Composition but says nothing similar for Standings. An expectation there would be a guess about the program, not something the existing checks support.

The size table has a hole at the first boundary of format 4. Format 2 has both 41 and 42, but format 4 starts at 22. The stated rule is that another division opens only when at least two clubs would be left over. With 21 clubs, a second division of ten would leave one, so the league must keep one division and leave 11 outside. Today a deal that opened the second division at 21 would pass, whereas the new row {4, 21, 1, 11} would fail it.

The upper end is open as well. TLeague has room for four divisions, and the table stops at 82 and 42 clubs, the sizes where the fourth one opens. By the leftover rule alone, 102 clubs in format 2 or 52 in format 4 would be enough for a fifth. The cap means the expected results are four divisions with 22 and 12 clubs outside. I also add the exactly full single division, 20 and 10 clubs, where nobody should be left over.

The tie test covers one direction only: the first key is greater and club 1 heads the division. An implementation that simply reversed equal clubs would pass it. With the opposite relation between the keys club 0 must come first, and only the pair of cases shows that the keys decide. Two more cases use levels 14 and 15 with keys that favour the weaker club. For levels 14 and 15 and a lower first key, club 1 must still head the division, because the key counts only among equal levels.

The current seed condition, Random(50) > Random(50), also has a quiet weakness. C++ does not specify which operand of > is evaluated first, so the source does not really say which draw belongs to which club. I take the two draws into first and second in separate statements. The strict comparison stays in both directions, so equal keys are still excluded and the order is never left open.

Dealing two countries in turn is what a new game does, and it matters because divisions hold indices into Teams and not positions within the country's own list. In the tests a first country starts at index 0, where the two coincide, so confusing them goes unnoticed. With 25 clubs of country 97 followed by 13 of country 65, the second country's clubs are Teams 25 to 37. A deal that wrote 0 to 12 would place clubs of the wrong country, and the helper's Country comparison would catch it.

That test also takes a copy of the first league's Composition and Standings before the second deal and compares them afterwards. The 25 clubs make two divisions with 5 left over, and the 13 make one division with 3 left over, so ClubsWithoutDivision must give 8 over both. To build the second country, NewClubs needs a country. I give it a second parameter that defaults to 97, so the existing calls keep their meaning.

The helper counts a country's clubs through TTeam::Country, so it suits only worlds where the clubs carry the same country as their league. NewClubs ensures that. The pairs in the tie test now carry country 97 and their levels too, although there I compare the two slots directly, since the exact index is the point. A failed ASSERT in the helper ends only the helper, which is acceptable because the tests that call it do not index Teams with the result afterwards.

Nothing in the game itself changes; this is a stricter description of behaviour the header comments and existing checks already promise. In the 35-club test I assert that DivisionCount is 3 before calling the helper, because the old loop walked three divisions explicitly while the helper follows DivisionCount. Without that assertion a league with too few divisions could slip through there. The deal itself probably reads nothing but NewClubRows, the league and the format, but running the whole test program still has to confirm that the new cases hold.

@@ -25,15 +25,15 @@
 }
 
 // n clubs of one country straight into Teams and NewClubRows, levels cycling 1..25.
-void NewClubs(int n) {
+void NewClubs(int n, int country = 97) {
     for (int k = 0; k < n; ++k) {
         TTeam club{};
-        club.Country = 97;
+        club.Country = country;
         // Steps of 7 modulo 25 give 1, 8, 15, 22, 4 and so on, reaching each level once in 25
         // clubs, so the list starts unsorted.
         club.Level = 1 + (k * 7) % 25;
         Teams.push_back(club);
-        NewClubRows.push_back({97, club.Level, 0, static_cast<int>(Teams.size()) - 1});
+        NewClubRows.push_back({country, club.Level, 0, static_cast<int>(Teams.size()) - 1});
     }
 }
 
@@ -41,6 +41,43 @@
     int count = 0;
     for (const TTeam &club : Teams) count += club.Division == 0;
     return count;
+}
+
+// Checks a dealt league against the clubs of its country: places are filled strongest first, the
+// rest hold -1, and a club stands in one slot of the division it names, or in none with Division 0.
+void ExpectLeagueMatchesItsClubs(int league, int placesPerDivision) {
+    const TLeague &l = Leagues[static_cast<std::size_t>(league)];
+    int clubs = 0;
+    for (const TTeam &club : Teams) clubs += club.Country == l.Country;
+    std::vector<int> slotsHeld(Teams.size(), 0);
+    // Above the levels in use, so the first club passes; after the loops it holds the level of the
+    // last filled place, which no club left without a division may exceed.
+    int previousLevel = 99;
+    for (int d = 1; d <= l.DivisionCount; ++d)
+        for (int s = 1; s <= 20; ++s) {
+            const int team = l.Composition(d, s);
+            const int place = (d - 1) * placesPerDivision + s;
+            if (s > placesPerDivision || place > clubs) {
+                EXPECT_EQ(team, -1) << "division " << d << ", slot " << s;
+                continue;
+            }
+            ASSERT_GE(team, 0) << "division " << d << ", slot " << s;
+            const auto index = static_cast<std::size_t>(team);
+            ASSERT_LT(index, Teams.size());
+            EXPECT_EQ(l.Standings(d, s), team);
+            EXPECT_EQ(Teams[index].Country, l.Country);
+            EXPECT_EQ(Teams[index].Division, d);
+            EXPECT_LE(Teams[index].Level, previousLevel);
+            previousLevel = Teams[index].Level;
+            ++slotsHeld[index];
+        }
+    for (std::size_t t = 0; t < Teams.size(); ++t) {
+        if (Teams[t].Country != l.Country) continue;
+        EXPECT_EQ(slotsHeld[t], Teams[t].Division == 0 ? 0 : 1) << "club " << t;
+        if (Teams[t].Division == 0) {
+            EXPECT_LE(Teams[t].Level, previousLevel) << "club " << t;
+        }
+    }
 }
 
 TClubHeader Header(int country, const std::string &name, int level, int valid = 1, int format = 10) {
@@ -70,7 +107,9 @@
     // clubs keep one division and leave 21, while 42 open a second and leave 2.
     const Case cases[] = {
         {2, 41, 1, 21}, {2, 42, 2, 2},  {2, 61, 2, 21}, {2, 62, 3, 2},  {2, 81, 3, 21}, {2, 82, 4, 2},
-        {4, 22, 2, 2},  {4, 31, 2, 11}, {4, 32, 3, 2},  {4, 41, 3, 11}, {4, 42, 4, 2},
+        {4, 21, 1, 11}, {4, 22, 2, 2},  {4, 31, 2, 11}, {4, 32, 3, 2},  {4, 41, 3, 11}, {4, 42, 4, 2},
+        // One division exactly full, then enough clubs for a fifth division, which no league has.
+        {2, 20, 1, 0},  {4, 10, 1, 0},  {2, 102, 4, 22}, {4, 52, 4, 12},
     };
     for (const Case &c : cases) {
         StartSeasonWorld(c.format);
@@ -81,6 +120,8 @@
         EXPECT_EQ(l.DivisionCount, c.divisions) << c.clubs << " clubs, format " << c.format;
         EXPECT_EQ(ClubsWithoutDivision(), c.withoutDivision) << c.clubs << " clubs, format " << c.format;
         EXPECT_TRUE(NewClubRows.empty());
+        SCOPED_TRACE(std::to_string(c.clubs) + " clubs, format " + std::to_string(c.format));
+        ExpectLeagueMatchesItsClubs(league, c.format == 2 ? 20 : 10);
     }
 }
 
@@ -90,38 +131,43 @@
     NewClubs(35);
     DealClubsIntoDivisions(league);
     const TLeague &l = Leagues[static_cast<std::size_t>(league)];
-    // Above the levels in use, so the first club passes; after the loop it holds the level of the
-    // last place, which no club left without a division may exceed.
-    int previousLevel = 99;
-    for (int d = 1; d <= 3; ++d)
-        for (int s = 1; s <= 10; ++s) {
-            const int team = l.Composition(d, s);
-            ASSERT_GE(team, 0);
-            EXPECT_EQ(l.Standings(d, s), team);
-            EXPECT_EQ(Teams[static_cast<std::size_t>(team)].Division, d);
-            EXPECT_LE(Teams[static_cast<std::size_t>(team)].Level, previousLevel);
-            previousLevel = Teams[static_cast<std::size_t>(team)].Level;
+    ASSERT_EQ(l.DivisionCount, 3);
+    ExpectLeagueMatchesItsClubs(league, 10);
+    EXPECT_EQ(l.Composition(1, 11), -1) << "slots past a 10-club division stay empty";
+}
+
+TEST(DivisionDeal, RandomKeysOrderEqualLevelsButNeverOutweighALevel) {
+    struct Case {
+        int levels[2];
+        bool firstKeyLower;
+        int head;
+    };
+    // Equal levels leave the order to the keys; in the last two cases the keys favour the weaker
+    // club, which has to stay second all the same.
+    const Case cases[] = {
+        {{15, 15}, false, 1}, {{15, 15}, true, 0}, {{14, 15}, true, 1}, {{15, 14}, false, 0},
+    };
+    for (const Case &c : cases) {
+        StartSeasonWorld(2);
+        const int league = NewLeague(97);
+        for (int k = 0; k < 2; ++k) {
+            TTeam club{};
+            club.Country = 97;
+            club.Level = c.levels[k];
+            Teams.push_back(club);
+            NewClubRows.push_back({97, club.Level, 0, k});
         }
-    for (const TTeam &club : Teams)
-        if (club.Division == 0) {
-            EXPECT_LE(club.Level, previousLevel);
-        }
-    EXPECT_EQ(l.Composition(1, 11), -1) << "slots past a 10-club division stay empty";
-}
-
-TEST(DivisionDeal, EqualLevelsAreOrderedByTheirRandomKeys) {
-    StartSeasonWorld(2);
-    const int league = NewLeague(97);
-    for (int k = 0; k < 2; ++k) {
-        Teams.push_back(TTeam{});
-        NewClubRows.push_back({97, 15, 0, k});
-    }
-    // Both clubs have level 15, so the order rests on the keys alone; the strict comparison rules
-    // out equal keys, which would leave it open.
-    SeedWhere([] { return Random(50) > Random(50); });
-    DealClubsIntoDivisions(league);
-    EXPECT_EQ(Leagues[0].Composition(1, 1), 1);
-    EXPECT_EQ(Leagues[0].Composition(1, 2), 0);
+        // Two statements fix which draw comes first; the strict comparisons rule out equal keys,
+        // which would leave the order open.
+        SeedWhere([&c] {
+            const int first = Random(50);
+            const int second = Random(50);
+            return c.firstKeyLower ? first < second : first > second;
+        });
+        DealClubsIntoDivisions(league);
+        EXPECT_EQ(Leagues[0].Composition(1, 1), c.head) << c.levels[0] << " against " << c.levels[1];
+        EXPECT_EQ(Leagues[0].Composition(1, 2), 1 - c.head);
+    }
 }
 
 TEST(DivisionDeal, AShortCountryLeavesEmptyPlacesNotClubZero) {
@@ -132,6 +178,26 @@
     EXPECT_GE(Leagues[0].Composition(1, 15), 0);
     // Index 0 is a real club, so an empty place has to be -1.
     for (int s = 16; s <= 20; ++s) EXPECT_EQ(Leagues[0].Composition(1, s), -1);
+    ExpectLeagueMatchesItsClubs(league, 20);
+}
+
+TEST(DivisionDeal, ASecondCountryLeavesTheFirstLeagueAsItWas) {
+    StartSeasonWorld(4);
+    const int first = NewLeague(97);
+    NewClubs(25);
+    DealClubsIntoDivisions(first);
+    const TLeague before = Leagues[0];
+    // These clubs are Teams 25..37, so an index counted within the country would name a wrong club.
+    const int second = NewLeague(65);
+    NewClubs(13, 65);
+    DealClubsIntoDivisions(second);
+    EXPECT_EQ(Leagues[0].DivisionCount, 2);
+    EXPECT_EQ(Leagues[1].DivisionCount, 1);
+    EXPECT_EQ(ClubsWithoutDivision(), 5 + 3);
+    EXPECT_EQ(Leagues[0].Composition.items, before.Composition.items);
+    EXPECT_EQ(Leagues[0].Standings.items, before.Standings.items);
+    ExpectLeagueMatchesItsClubs(first, 10);
+    ExpectLeagueMatchesItsClubs(second, 10);
 }
 
 TEST(DivisionDeal, CreatesOnlyUsableClubsOfTheCountryInLeagueThenScanOrder) {
